Both fill functions for random linear systems seed their draws from the clock, so a system that exposes a solver problem cannot be regenerated on purpose. Let whoever runs the program fix the seed by setting the environment variable LINEAR_SYSTEM_SEED to a decimal number. Without a usable number there, seeding should stay clock-based.

FillGaussianSystem and FillSymmetricSystem each call std::srand with the value of std::clock() just before they draw. That value is the processor time used so far, which varies from run to run and is not reported here. If one run seeds with 15000 and the next with 15200, they draw from different sequences, and nobody can ask for the first one again. That is awkward when a solver misbehaves on one particular matrix.

A seed parameter would be the obvious alternative, but both functions have declared signatures that the tests call with three arguments, and the creating functions would need the parameter too. An environment variable reaches both fills without touching any caller. I put the choice of seed into one helper, SeedSequence, because the two functions must not disagree about which values they accept. The helper starts from the clock value and replaces it only when std::strtoul consumes the whole text.

With LINEAR_SYSTEM_SEED set to 42, the clock is used today regardless, whereas the new code calls std::srand(42) on every fill. With 42x, parsing stops at the x, so the clock seed remains; an empty value converts nothing and also keeps the clock. I do not reject a minus sign or an oversized number: strtoul still turns them into a fixed value, so the run is repeatable, which is the point. One consequence is that every fill restarts the sequence, so two Gaussian fills of the same size in one process give identical systems while the variable is set. That is acceptable for reproducing a case, and leaving the variable unset avoids it.

The null checks still come before seeding, so a call that returns -1 does not disturb the sequence. A test should set the variable, fill two pairs of arrays of equal size, and expect equal contents for each of the two functions. It should also check that a malformed value still gives a return of 0, and unset the variable afterwards.

@@ -42,13 +42,26 @@
     return fill(*pMatrix, *pVector, Size);
 }
 
+// Seeds the sequence from the environment variable LINEAR_SYSTEM_SEED when it holds a decimal
+// number, so that a run can be repeated, and from the clock otherwise.
+void SeedSequence() {
+    unsigned seed = static_cast<unsigned>(std::clock());
+    if (const char *text = std::getenv("LINEAR_SYSTEM_SEED")) {
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0')
+            seed = static_cast<unsigned>(value);
+    }
+    std::srand(seed);
+}
+
 } // namespace
 
 int FillGaussianSystem(double *pMatrix, double *pVector, int Size) {
     LIB_ASSERT(Size > 0);
     if (pMatrix == nullptr || pVector == nullptr)
         return -1;
-    std::srand(static_cast<unsigned>(std::clock()));
+    SeedSequence();
     for (int i = 0; i < Size; i++) {
         pVector[i] = DrawCoefficient(1.0);
         for (int j = 0; j < Size; j++)
@@ -62,7 +75,7 @@
     LIB_ASSERT(Size > 0);
     if (pMatrix == nullptr || pVector == nullptr)
         return -1;
-    std::srand(static_cast<unsigned>(std::clock()));
+    SeedSequence();
     // b and the lower triangle are drawn row by row; the off-diagonal entries are kept small.
     for (int i = 0; i < Size; i++) {
         pVector[i] = DrawCoefficient(1.0);
